The tests of the texture batch-list purge read a list back only by following next links from its head. A purge that left a wrong tail, count or previous link would therefore pass. Each test also purges at a single stamp, so nothing shows that kept ids go on ageing, or that an id bound again after a purge counts from its new bind. Old ids in other lists are tried only beside an empty batch list. Please cover these cases, and check that an age limit written while there is no manager does not reach the next manager.

The purge, function 2583, is the one engine function called by number in this fixture that restructures the id lists, and the tests judge it almost entirely through `List`. That helper starts at `m_uwHead`, follows `m_uwNext` until `TEX_C_uwNoTextureId`, and returns the ids it meets. It never looks at `m_uwPrevious`, `m_uwTail` or `m_ulCount`, so half of the doubly linked structure goes unchecked.

The first purge test shows the gap. `Batch({95, 96, 97})` leaves the batch list as `ids[2]`, `ids[1]`, `ids[0]` from the head, because each move goes to the head. At stamp 100 with the start limit of 4, `ids[0]` has age 5 and moves to list 0. The present `List` answers `{ids[2], ids[1]}` and the check passes. It would also pass if the batch list still had `ids[0]` as its tail and a count of 3.

That kind of damage matters because other code relies on those fields. The header describes `TEX_fn_vAgeTextureIds` as walking list 3 from the tail, so a stale tail would send that walk into the wrong list. The wrong tail would come from this purge, but the symptom would show up somewhere else.

I therefore put the structural checks into `List` itself. Each id met on the walk must name the previously met id in `m_uwPrevious`, with `TEX_C_uwNoTextureId` for the head, and must carry the list's number in `m_ucList`. After the walk, `m_ulCount` must equal the number of ids met, and the tail must be the last of them. In the example above, a stale tail of `ids[0]` now fails against `ids[1]`, and a count of 3 fails against 2.

The alternative is a separate consistency helper that each test calls after its purge. I prefer not to do that, because a later test could easily forget the call, while every test that looks at a list already goes through `List`. The existing expectations become stricter without any change to what they compare. The explicit check that `ids[0]` carries list number 0 stays as well, since it states the purpose of that test directly.

Two details of the walk need care. If the links ever form a ring, the present loop never ends and the test hangs while its vector grows. I bound the walk by `TEX_C_ulMaxTextureIds`, which is the size of the id table, so a ring ends in failed checks. For an empty list I check only the count. The tail of an empty list is probably `TEX_C_uwNoTextureId` too, but the header does not say so, and I do not want to pin a guess.

The second gap is time. The purge tests with ids in the batch list each purge once, at stamp 100, so they show what one age comparison does but not what happens to the ids that stay. A purge that refreshed the stamp of every id it kept would pass all of them, yet it would keep textures for far too long in a running game.

A test with stamps 96, 97 and 98 closes that gap. At stamp 100 the ages are 4, 3 and 2, so all three stay and list 0 is empty. At 101 the ages are 5, 4 and 3, so only the first id goes. At 102 the second id reaches age 5 and goes too. If the first purge had refreshed the stamps to 100, the ages at 101 would be 1 and nothing would move, so the test would fail there.

The opposite direction deserves a case as well: an id that was purged and is then bound again. With stamps 95 and 97, the purge at 100 sends the first id to list 0. `TEX_fn_vMoveIdToList` then puts it back into the batch list with the manager's stamp, which is 100. At 104 its age is 4, exactly the limit, so it stays. The other id, bound at 97, has age 7 and goes. This also empties list 0 and fills it again, which exercises its count and tail.

I have to be careful about the order within list 0 when two purges add to it. The comment in the age-limit-zero test says each move goes to the head, while the header describes the tail of list 0 for `TEX_fn_vAgeTextureIds`. For ids moved by one purge, both descriptions can lead to the same order, but across two purges they differ. After a purge that adds to an already filled list 0, I therefore check only the batch list and the moved id's `m_ucList`, because the order is not the point of these cases.

The age-limit-zero test gains a natural ending. At stamp 100 the id bound at 100 stays because its age is 0. One stamp later its age is 1, which is over a limit of 0, so the batch list must end up empty. That covers a purge that takes the last remaining id, and the count check in `List` then requires the count to be 0.

Old ids outside the batch list also need a stronger case. The present test puts one id in list 1 and purges while the batch list is empty, so an early return on an empty batch list would satisfy it. The new case puts an id stamped 50 into each of lists 1, 2 and 4, and gives the batch list stamps 95 and 97. At 100 the purge has real work to do: the id at 95 moves, while the three ids of age 50 must stay where they are.

The test without a manager writes an age limit of 9 and then reads zeros, which does not show whether the 9 is kept somewhere for later. Making a new manager and purging settles that through behaviour. With stamps 95 and 96 at stamp 100, the ages are 5 and 4. The start limit of 4 moves the first id, whereas a limit of 9 would keep both. The new manager goes into `m_pstManager`, so `TearDown` frees it as usual.

With this many purges, setting `m_ulStamp` and calling 2583 as a pair becomes repetitive, and forgetting the stamp would silently purge at the last one `Batch` used. A small fixture method that takes the stamp keeps the two together, and the comment in `Batch` points to it. The call without a manager stays a direct call, because there is no stamp to set. The engine is not touched, and I expect these checks to hold with it as it stands, though the count and tail upkeep is the part to watch on the first run.

@@ -1,6 +1,7 @@
 // The texture-streaming functions through the typed call: the manager's
 // start values, the settings they write, and the purge of the batch list by
-// the age of each id's last bind.
+// the age of each id's last bind, with the links, count and tail of the
+// lists it leaves.
 #include "engine/ai/functions/ai_texture_stream_functions.h"
 
 #include "engine/graphicdxkit/tex_texture_manager.h"
@@ -38,8 +39,8 @@
         for (u32 ulStamp : aulStamps) {
             const u16 uw = TEX_fn_uwAllocTextureId();
             // Set before the move, so that the id goes into the batch list carrying this stamp.
-            // The manager is left at the last stamp of the list, so a test sets its own current
-            // stamp afterwards.
+            // The manager is left at the last stamp of the list, so a test purges through PurgeAt,
+            // which sets the current stamp first.
             m_pstManager->m_ulStamp = ulStamp;
             TEX_fn_vMoveIdToList(uw, TEX_C_ucBatchList);
             ids.push_back(uw);
@@ -48,14 +49,32 @@
     }
     // Follows the next links from the list's head until TEX_C_uwNoTextureId, so the ids come out
     // head first. A move puts an id at the head, which makes the last one moved the first one
-    // here.
+    // here. On the way each id must name the id before it and this list, and the list's count
+    // and tail must agree with the ids met.
     std::vector<u16> List(u8 ucList) const
     {
+        const TEX_st_TextureIdList& stList = m_pstManager->m_astLists[ucList];
         std::vector<u16> ids;
-        for (u16 uw = m_pstManager->m_astLists[ucList].m_uwHead; uw != TEX_C_uwNoTextureId;
-             uw = m_pstIds->m_astEntries[uw].m_uwNext)
+        u16 uwPrevious = TEX_C_uwNoTextureId;
+        // The size bound ends the walk if the links form a ring.
+        for (u16 uw = stList.m_uwHead; uw != TEX_C_uwNoTextureId && ids.size() < TEX_C_ulMaxTextureIds;
+             uw = m_pstIds->m_astEntries[uw].m_uwNext) {
+            EXPECT_EQ(m_pstIds->m_astEntries[uw].m_uwPrevious, uwPrevious) << "id " << uw;
+            EXPECT_EQ(m_pstIds->m_astEntries[uw].m_ucList, ucList) << "id " << uw;
             ids.push_back(uw);
+            uwPrevious = uw;
+        }
+        EXPECT_EQ(stList.m_ulCount, ids.size()) << "list " << int(ucList);
+        if (!ids.empty()) {
+            EXPECT_EQ(stList.m_uwTail, ids.back()) << "list " << int(ucList);
+        }
         return ids;
+    }
+    // The purge as a script calls it, with ulStamp as the manager's current stamp.
+    void PurgeAt(u32 ulStamp)
+    {
+        m_pstManager->m_ulStamp = ulStamp;
+        Call()(2583, W, {});
     }
     TEX_st_TextureIdTable* m_pstIds = nullptr;
     TEX_st_TextureManager* m_pstManager = nullptr;
@@ -89,34 +108,81 @@
     // At stamp 100 the ages are 5, 4 and 3. The start limit is 4, so 95 goes and 96, at exactly
     // the limit, stays.
     const std::vector<u16> ids = Batch({95, 96, 97});
-    m_pstManager->m_ulStamp = 100;
-    Call()(2583, W, {});
+    PurgeAt(100);
     EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[2], ids[1]}));
     EXPECT_EQ(List(0), (std::vector<u16>{ids[0]}));
     EXPECT_EQ(m_pstIds->m_astEntries[ids[0]].m_ucList, 0);
 }
 
+TEST_F(TexStreamFunctions, KeptIdsGoOnAgeingFromTheirLastBind)
+{
+    // Ages 4, 3 and 2: all within the start limit.
+    const std::vector<u16> ids = Batch({96, 97, 98});
+    PurgeAt(100);
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[2], ids[1], ids[0]}));
+    EXPECT_TRUE(List(0).empty());
+    // Each further stamp brings one more id to age 5.
+    PurgeAt(101);
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[2], ids[1]}));
+    EXPECT_EQ(List(0), (std::vector<u16>{ids[0]}));
+    PurgeAt(102);
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[2]}));
+    EXPECT_EQ(m_pstIds->m_astEntries[ids[1]].m_ucList, 0);
+}
+
+TEST_F(TexStreamFunctions, APurgedIdBoundAgainCountsFromItsNewBind)
+{
+    const std::vector<u16> ids = Batch({95, 97});
+    PurgeAt(100);
+    EXPECT_EQ(List(0), (std::vector<u16>{ids[0]}));
+    // Back in the batch list with stamp 100: at 104 its age is 4, the other id's is 7.
+    TEX_fn_vMoveIdToList(ids[0], TEX_C_ucBatchList);
+    PurgeAt(104);
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[0]}));
+    EXPECT_EQ(List(0), (std::vector<u16>{ids[1]}));
+}
+
 TEST_F(TexStreamFunctions, AgeLimitZeroKeepsOnlyIdsBoundThisFrame)
 {
     const std::vector<u16> ids = Batch({98, 99, 100});
-    m_pstManager->m_ulStamp = 100;
     Call()(2572, W, {0});
-    Call()(2583, W, {});
+    PurgeAt(100);
     EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[2]}));
     // The purge meets stamp 99 before 98, and each move goes to the head, so the older id ends up
     // in front.
     EXPECT_EQ(List(0), (std::vector<u16>{ids[0], ids[1]}));
+    // One stamp later the last id is too old as well.
+    PurgeAt(101);
+    EXPECT_TRUE(List(TEX_C_ucBatchList).empty());
+    EXPECT_EQ(m_pstIds->m_astEntries[ids[2]].m_ucList, 0);
 }
 
 TEST_F(TexStreamFunctions, AnEmptyBatchListChangesNothing)
 {
     const u16 uw = TEX_fn_uwAllocTextureId();
     TEX_fn_vMoveIdToList(uw, 1);
-    m_pstManager->m_ulStamp = 100;
-    Call()(2583, W, {});
+    PurgeAt(100);
     EXPECT_EQ(List(1), (std::vector<u16>{uw}));
     EXPECT_TRUE(List(0).empty());
     EXPECT_TRUE(List(TEX_C_ucBatchList).empty());
+}
+
+TEST_F(TexStreamFunctions, PurgeLeavesOldIdsOfOtherListsWhereTheyAre)
+{
+    // Lists 1, 2 and 4 each get an id of age 50 at the purge.
+    m_pstManager->m_ulStamp = 50;
+    std::vector<u16> others;
+    for (u8 ucList : {u8(1), u8(2), u8(4)}) {
+        others.push_back(TEX_fn_uwAllocTextureId());
+        TEX_fn_vMoveIdToList(others.back(), ucList);
+    }
+    const std::vector<u16> ids = Batch({95, 97});
+    PurgeAt(100);
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[1]}));
+    EXPECT_EQ(List(0), (std::vector<u16>{ids[0]}));
+    EXPECT_EQ(List(1), (std::vector<u16>{others[0]}));
+    EXPECT_EQ(List(2), (std::vector<u16>{others[1]}));
+    EXPECT_EQ(List(4), (std::vector<u16>{others[2]}));
 }
 
 TEST_F(TexStreamFunctions, WithoutAManagerTheyAnswerZeroAndChangeNothing)
@@ -128,6 +194,13 @@
     Call()(2583, W, {});
     // These three start at 4, 1 and 16 with a manager, so a 0 here can only come from its absence.
     Call().ExpectAnswers({{2573, W, {}, 0}, {2581, W, {}, 0}, {2577, W, {}, 0}});
+    // The next manager purges by the start limit of 4. The 9 written above would keep both ids.
+    m_pstManager = TEX_fn_pstCreateTextureManager();
+    ASSERT_NE(m_pstManager, nullptr);
+    const std::vector<u16> ids = Batch({95, 96});
+    PurgeAt(100);
+    EXPECT_EQ(List(TEX_C_ucBatchList), (std::vector<u16>{ids[1]}));
+    EXPECT_EQ(List(0), (std::vector<u16>{ids[0]}));
 }
 
 }  // namespace
